The tests for the guessing tricks judge whole question files, or ten copies of one question, and look at the total. A wrong total does not show whether the trick, the counting, the threshold or the finding is at fault, and the remembered first winning line goes unchecked. Please cover those steps directly: what each trick does with a single question, which questions the number, hedge and spelling tricks leave out, the letter distance, the limits at which a score becomes a finding, the counting with its first winning line, and the findings made from a finished score.

The tests here work from the outside. The table-driven test judges a complete question file and looks at the findings that carry code::Raadtruc or code::Getalvorm. The tests that call ScoorTrucs hand it ten copies of one question and read the counters of one to three tricks. Both are worth keeping, because they show what a teacher gets. They are poor at showing where something broke, since every total has passed through several steps.

The header separates those steps. SpeelVraag says for one question which tricks apply and which win, TelMee adds that outcome to a score, IsRaadtruc decides whether a score is a finding, and MeldRaden turns winning scores into findings. Afstand supplies the letter distance, and the header says the checker also uses it for near-identical texts. Each has a documented contract, so each can be tested without going through a file.

The core of the change is a second parameterized table, SpeelVraagTest. Each row names a trick, one question it wins and one it misses. A win must set both the applying bit and the winning bit. A miss must set the applying bit and leave the winning bit clear. That last distinction matters because a miss counts in the denominator of a score: a trick that quietly abstained where it should have missed would look stronger than it is.

Two rows show the idea with values. For Truc::MiddelsteGetal the answers 5, 4 and 6 with 5 as the right one are a win, while 4, 5 and 6 with 4 as the right one are a miss, because the trick picks 5. For Truc::VerGetal the right answer 400 beside 490 and 500 is a win, since 400 lies far from the other two. With 1, 5 and 9 the gaps are equal, so the trick falls back on the middle number 5 and misses the right answer 1.

The two tricks that strike an answer out need their own reading of a win. They win when the answer they strike out is wrong. With "kwart over acht" as the right answer and "drie uur" among the wrong ones, Truc::Buitenbeentje strikes out "drie uur" and wins. When "drie uur" is the right answer, the same three texts become a miss. Truc::VraagWoordFout gets the same treatment with "lopen", which stands in the question.

Truc::Getalvorm stays out of the table, because I do not want to assert that it applies when a wrong number is the one in the other form. The header defines the pick but does not spell out the denominator for that case. I therefore check it in the test after the table: 12 500 beside 13400 and 11600 is a win, the same numbers with 13400 as the right answer are no win, and three numbers that all have a point do not count for the trick.

That same test covers abstaining. Three colours contain no numbers and no hedge word, so the four number tricks and Truc::Voorbehoud must not apply. Two numbers and a word are not enough for the middle number either, because the header asks for three numbers. The words "aap", "oom" and "ijs" are no family of spellings, so Truc::Tussenvorm has to leave them out.

For Afstand I use short pairs whose distance can be worked out by hand. "kat" and "kast" differ by one added letter, "kat" and "rat" by one changed letter, and "gebeurt" and "gebeurde" by two steps. Swapping two neighbouring letters, as in "vier" and "veir", costs 2, because the contract knows only adding, dropping and changing. The pair with an accented e costs 1, which pins down that code points are compared and not bytes. I run every pair in both directions, since the distance must not depend on the order of the arguments.

The limits deserve numbers on both sides of the line. For an ordinary trick, 6 of 11 is more than half and 5 of 11 is not, while exactly 5 of 10 is also no finding. For a trick that strikes out, 18 of 19 reaches nine in ten and 17 of 19 does not, since nine tenths of 19 is 17.1. Both kinds get 9 of 9 as well, which must fail on MinimumVragen although every question is won. Reaching all of these through question files would take long blocks of questions and would drag the other tricks along.

The counting test starts from GeenScore and first checks that each entry carries its own Truc. It then adds a miss on line 3 and wins on lines 5 and 8. The result must be three questions counted, two won, and 5 as the remembered line. Keeping line 3 would mean that a miss was recorded, and keeping 8 would mean that the last win replaced the first. Truc::Kortste, which none of these outcomes mentions, must stay at zero.

For MeldRaden I start with a vector that already holds a finding, because the function promises to append. A score of 6 of 10 for Truc::Langste and 10 of 10 for Truc::Getalvorm must add two findings after it, the first with code::Raadtruc and the second with code::Getalvorm, while 5 of 10 for Truc::Kortste adds nothing. Both are about the file as a whole, so their line is 0 and their severity is Ernst::LetOp. The texts are matched on their scores and, for the longest answer, on the trick's name, so the rest of the wording stays free.

Indexing a result by trick now takes a static_cast at every use. With many more lookups coming I want one small helper, Van, which works for a score array and for a RaadUitslag alike. It returns a copy, so asking it about the temporary that SpeelVraag returns is safe. Telt and Wint build on it and hide the two bit masks. The existing ScoorTrucs tests use Van too, so that there is one way to look up a trick.

A few existing tests can say slightly more at no cost. A finding with line 0 has an empty regelTekst according to the header, so the table-driven test checks that beside the line number. In the test with the 1000-letter answer, the shortest answer is the wrong "c", so Truc::Kortste must count ten questions and win 0. In the huge-line test, the ten wins of Truc::Langste should come out of ten questions counted. All the present expectations remain in force.

I considered adding more question files to the existing table instead. That would keep a single style of test, but every extra file is scored by all fourteen tricks, so a row meant for one limit also has to list the finding of any other trick that wins. It would also still be unable to show the remembered line. Direct calls state the contract more plainly, need nothing beyond what the headers already declare, and leave the program itself untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   LeesBestand(std::string(QUIZ_BRON) + "/tests/tools/raadbestanden/" + naam, inhoud);
   return inhoud;
 }
+
+// What `uitkomst`, which stands in the order of Truc, holds for one trick.
+template <typename T>
+T Van(const std::array<T, AantalTrucs>& uitkomst, Truc truc) {
+  return uitkomst[static_cast<std::size_t>(truc)];
+}
+
+// Whether a trick applies to one question, and whether it wins it.
+bool Telt(const RaadVraag& vraag, Truc truc) { return (Van(SpeelVraag(vraag), truc) & 1) != 0; }
+bool Wint(const RaadVraag& vraag, Truc truc) { return (Van(SpeelVraag(vraag), truc) & 2) != 0; }
 
 struct RaadGeval {
   const char* naam;
@@ -59,6 +71,7 @@
     if (b.code != code::Raadtruc && b.code != code::Getalvorm) continue;
     EXPECT_EQ(b.ernst, Ernst::LetOp);
     EXPECT_EQ(b.regel, 0u);
+    EXPECT_TRUE(b.regelTekst.empty());
     teksten.push_back(b.tekst);
   }
   std::string alle;
@@ -193,14 +206,97 @@
                   {}}),
     [](const auto& p) { return std::string(p.param.naam); });
 
+// For one trick a question it wins and one it applies to but does not win.
+struct SpelGeval {
+  const char* naam;
+  Truc truc;
+  RaadVraag wint;
+  RaadVraag mist;
+};
+void PrintTo(const SpelGeval& g, std::ostream* os) { *os << g.naam; }
+
+class SpeelVraagTest : public testing::TestWithParam<SpelGeval> {};
+
+// A question that is missed counts as much as one that is won: without it
+// the score of the trick would look better than it is.
+TEST_P(SpeelVraagTest, TellsAWinFromAMiss) {
+  const SpelGeval& g = GetParam();
+  EXPECT_TRUE(Telt(g.wint, g.truc));
+  EXPECT_TRUE(Wint(g.wint, g.truc));
+  EXPECT_TRUE(Telt(g.mist, g.truc));
+  EXPECT_FALSE(Wint(g.mist, g.truc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, SpeelVraagTest,
+    testing::Values(
+        SpelGeval{"middle_number", Truc::MiddelsteGetal, {"5", "4", "6", "Vraag 1?"}, {"4", "5", "6", "Vraag 1?"}},
+        SpelGeval{"largest_number", Truc::GrootsteGetal, {"9", "4", "6", "Vraag 1?"}, {"4", "9", "6", "Vraag 1?"}},
+        SpelGeval{"smallest_number", Truc::KleinsteGetal, {"-5", "2", "-1", "Vraag 1?"}, {"2", "-5", "-1", "Vraag 1?"}},
+        SpelGeval{"most_similar", Truc::MeestGelijkend,
+                  {"pijnlijk", "peinlijk", "pijnleik", "Vraag 1?"}, {"peinlijk", "pijnlijk", "pijnleik", "Vraag 1?"}},
+        SpelGeval{"longest", Truc::Langste, {"olifant", "ui", "giraf", "Vraag 1?"}, {"giraf", "olifant", "ui", "Vraag 1?"}},
+        SpelGeval{"shortest", Truc::Kortste, {"ui", "olifant", "giraf", "Vraag 1?"}, {"giraf", "olifant", "ui", "Vraag 1?"}},
+        SpelGeval{"hedge", Truc::Voorbehoud,
+                  {"bijna altijd", "nooit meer", "elke avond", "Vraag 1?"},
+                  {"nooit meer", "bijna altijd", "elke avond", "Vraag 1?"}},
+        SpelGeval{"unit", Truc::Eenheid, {"5 m", "4,5", "6,5", "Vraag 1?"}, {"7,5", "4 m", "6,5", "Vraag 1?"}},
+        SpelGeval{"question_word", Truc::VraagWoord,
+                  {"planten", "insecten", "vissen", "Wat eet een planteneter?"},
+                  {"planten", "vlees", "vissen", "Wat eet een vleeseter?"}},
+        SpelGeval{"spelling_between", Truc::Tussenvorm,
+                  {"gebeurd", "gebeurt", "gebeurde", "Vraag 1?"}, {"gebeurt", "gebeurd", "gebeurde", "Vraag 1?"}},
+        SpelGeval{"far_number", Truc::VerGetal, {"400", "490", "500", "Vraag 1?"}, {"1", "5", "9", "Vraag 1?"}},
+        // These two strike an answer out: they win when it is a wrong one.
+        SpelGeval{"question_word_struck_out", Truc::VraagWoordFout,
+                  {"rende", "lopen", "fiets", "Wat past: hij gaat ... (lopen)"},
+                  {"lopen", "rende", "fiets", "Wat past: hij gaat ... (lopen)"}},
+        SpelGeval{"odd_one_out_struck_out", Truc::Buitenbeentje,
+                  {"kwart over acht", "kwart voor acht", "drie uur", "Vraag 1?"},
+                  {"drie uur", "kwart over acht", "kwart voor acht", "Vraag 1?"}}),
+    [](const auto& p) { return std::string(p.param.naam); });
+
+// A question without what a trick looks at does not count for that trick.
+TEST(Raden, TricksLeaveOutQuestionsTheyHaveNoHoldOn) {
+  const RaadVraag kleuren{"rood", "geel", "blauw", "Vraag 1?"};
+  for (const Truc truc : {Truc::MiddelsteGetal, Truc::GrootsteGetal, Truc::KleinsteGetal, Truc::VerGetal,
+                          Truc::Voorbehoud}) {
+    EXPECT_FALSE(Telt(kleuren, truc)) << static_cast<int>(truc);
+  }
+  EXPECT_FALSE(Telt(RaadVraag{"5", "kat", "6", "Vraag 1?"}, Truc::MiddelsteGetal));
+  EXPECT_FALSE(Telt(RaadVraag{"aap", "oom", "ijs", "Vraag 1?"}, Truc::Tussenvorm));
+  // Numbers all written in one form give nothing away; one in another does.
+  EXPECT_FALSE(Telt(RaadVraag{"11.600", "12.500", "13.400", "Vraag 1?"}, Truc::Getalvorm));
+  EXPECT_TRUE(Wint(RaadVraag{"12 500", "13400", "11600", "Vraag 1?"}, Truc::Getalvorm));
+  EXPECT_FALSE(Wint(RaadVraag{"13400", "12 500", "11600", "Vraag 1?"}, Truc::Getalvorm));
+}
+
 // Texts in Windows-1252 are read as the window shows them: byte 0x80 is "€",
 // which makes the only answer with a unit.
 TEST(Raden, ReadsWindows1252AsTheWindowShowsIt) {
   std::vector<RaadVraag> vragen(10, RaadVraag{"\x80 3", "4", "5", "Wat kost een caf\xE9?"});
   const auto score = ScoorTrucs(vragen);
-  const TrucScore& eenheid = score[static_cast<std::size_t>(Truc::Eenheid)];
+  const TrucScore eenheid = Van(score, Truc::Eenheid);
   EXPECT_EQ(eenheid.telt, 10u);
   EXPECT_EQ(eenheid.wint, 10u);
+}
+
+// Letters are added, dropped or changed, one step each; two letters that
+// changed places are two steps, and a letter with an accent is one letter.
+TEST(Raden, AfstandCountsTheLettersThatDiffer) {
+  struct Paar {
+    std::u32string a, b;
+    std::size_t afstand;
+  };
+  const std::vector<Paar> paren = {
+      {U"", U"", 0},          {U"kat", U"kat", 0},   {U"", U"kat", 3},
+      {U"kat", U"kast", 1},   {U"kat", U"rat", 1},   {U"gebeurt", U"gebeurde", 2},
+      {U"vier", U"veir", 2},  {U"caf\u00E9", U"cafe", 1},
+  };
+  for (std::size_t i = 0; i < paren.size(); ++i) {
+    EXPECT_EQ(Afstand(paren[i].a, paren[i].b), paren[i].afstand) << "paar " << i;
+    EXPECT_EQ(Afstand(paren[i].b, paren[i].a), paren[i].afstand) << "paar " << i << ", omgekeerd";
+  }
 }
 
 // A long answer is a sentence, not a spelling: the letter-by-letter
@@ -209,9 +305,30 @@
   const std::string lang(1000, 'a'), langer = lang + 'b';
   std::vector<RaadVraag> vragen(10, RaadVraag{lang, langer, "c", "Vraag?"});
   const auto score = ScoorTrucs(vragen);
-  EXPECT_EQ(score[static_cast<std::size_t>(Truc::MeestGelijkend)].telt, 0u);
-  EXPECT_EQ(score[static_cast<std::size_t>(Truc::Langste)].wint, 0u);
-  EXPECT_EQ(score[static_cast<std::size_t>(Truc::Kortste)].telt, 10u);
+  EXPECT_EQ(Van(score, Truc::MeestGelijkend).telt, 0u);
+  EXPECT_EQ(Van(score, Truc::Langste).wint, 0u);
+  EXPECT_EQ(Van(score, Truc::Kortste).telt, 10u);
+  EXPECT_EQ(Van(score, Truc::Kortste).wint, 0u);
+}
+
+// More than half for a trick that picks an answer, nine in ten for one that
+// strikes an answer out, and ten questions at the least for both.
+TEST(Raden, IsRaadtrucKeepsToItsLimits) {
+  struct Grens {
+    Truc truc;
+    std::size_t telt, wint;
+    bool bevinding;
+  };
+  const std::vector<Grens> grenzen = {
+      {Truc::Langste, 9, 9, false},         {Truc::Langste, 10, 5, false},        {Truc::Langste, 10, 6, true},
+      {Truc::Langste, 11, 5, false},        {Truc::Langste, 11, 6, true},         {Truc::VraagWoordFout, 9, 9, false},
+      {Truc::VraagWoordFout, 10, 8, false}, {Truc::VraagWoordFout, 10, 9, true},  {Truc::Buitenbeentje, 19, 17, false},
+      {Truc::Buitenbeentje, 19, 18, true},
+  };
+  for (const Grens& g : grenzen) {
+    EXPECT_EQ(IsRaadtruc(TrucScore{g.truc, g.telt, g.wint, 0}), g.bevinding)
+        << static_cast<int>(g.truc) << ": " << g.wint << " van " << g.telt;
+  }
 }
 
 // Of a huge line only the start is read for words and numbers (each word
@@ -223,8 +340,51 @@
   const std::string langer = veel + "b";
   std::vector<RaadVraag> vragen(10, RaadVraag{langer, veel, "c", vraag});
   const auto score = ScoorTrucs(vragen);
-  EXPECT_EQ(score[static_cast<std::size_t>(Truc::Langste)].wint, 10u);
-  EXPECT_EQ(score[static_cast<std::size_t>(Truc::VraagWoord)].telt, 0u);
+  EXPECT_EQ(Van(score, Truc::Langste).telt, 10u);
+  EXPECT_EQ(Van(score, Truc::Langste).wint, 10u);
+  EXPECT_EQ(Van(score, Truc::VraagWoord).telt, 0u);
+}
+
+// The line kept with a score is the first one won: not an earlier one that
+// was missed, nor a later one that was won as well.
+TEST(Raden, TelMeeKeepsTheFirstLineWon) {
+  auto score = GeenScore();
+  for (std::size_t i = 0; i < score.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(score[i].truc), i);
+  RaadUitslag mist{}, wint{};
+  mist[static_cast<std::size_t>(Truc::Langste)] = 1;
+  wint[static_cast<std::size_t>(Truc::Langste)] = 3;
+  TelMee(mist, score, 3);
+  TelMee(wint, score, 5);
+  TelMee(wint, score, 8);
+  EXPECT_EQ(Van(score, Truc::Langste).telt, 3u);
+  EXPECT_EQ(Van(score, Truc::Langste).wint, 2u);
+  EXPECT_EQ(Van(score, Truc::Langste).regel, 5u);
+  EXPECT_EQ(Van(score, Truc::Kortste).telt, 0u);
+  EXPECT_EQ(Van(score, Truc::Kortste).wint, 0u);
+}
+
+// The findings come after the ones already there, one for each score that
+// is a finding; the form of the numbers has a code of its own.
+TEST(Raden, MeldRadenAppendsAFindingForEachWinningTrick) {
+  auto score = GeenScore();
+  for (const TrucScore& s : {TrucScore{Truc::Langste, 10, 6, 0}, TrucScore{Truc::Kortste, 10, 5, 0},
+                             TrucScore{Truc::Getalvorm, 10, 10, 0}}) {
+    score[static_cast<std::size_t>(s.truc)] = s;
+  }
+  std::vector<Bevinding> bevindingen(1);
+  bevindingen[0].code = code::DubbeleVraag;
+  MeldRaden(score, bevindingen);
+  ASSERT_EQ(bevindingen.size(), 3u);
+  EXPECT_EQ(bevindingen[0].code, code::DubbeleVraag);
+  EXPECT_EQ(bevindingen[1].code, code::Raadtruc);
+  EXPECT_NE(bevindingen[1].tekst.find("het langste antwoord"), std::string::npos) << bevindingen[1].tekst;
+  EXPECT_NE(bevindingen[1].tekst.find("wint 6 van 10 vragen"), std::string::npos) << bevindingen[1].tekst;
+  EXPECT_EQ(bevindingen[2].code, code::Getalvorm);
+  EXPECT_NE(bevindingen[2].tekst.find("10 van 10 vragen goed"), std::string::npos) << bevindingen[2].tekst;
+  for (std::size_t i = 1; i < bevindingen.size(); ++i) {
+    EXPECT_EQ(bevindingen[i].regel, 0u);
+    EXPECT_EQ(bevindingen[i].ernst, Ernst::LetOp);
+  }
 }
 
 // The sample content a class plays gives no trick away.
